The loops over the remap entries in the flash block table code are hard to read. Each one counts an index and spells out `table.entries[i]` for every field, and the save and read loops also work out byte offsets from that index. The limit on used entries is written differently from loop to loop: the lookup cuts it to the array size, while the replacement and load loops use the bare count. Please make these loops speak about entries directly, with one shared rule for which are in use. Lookup results, replacements and stored bytes must stay exactly the same.

The remap entries are walked in six loops: one each in `FlashTable_Write`, `FlashTable_Read`, `Flash_MapBlock` and `Flash_ReplaceBadBlock`, and two in `Flash_LoadBlockTable`. All six count an index and then write `table.entries[i]` for each field they touch. The index has no meaning of its own in the four loops over used entries, since what those bodies care about is the entry's `badBlock` and `replacement`. A reader still has to confirm each time that `i` is the same entry throughout the body.

The more important awkwardness is the bound. `Flash_MapBlock` first computes `count` as the smaller of `table.entryCount` and `kFlashRemapEntries`, and loops to that. The loop in `Flash_ReplaceBadBlock` and both loops in `Flash_LoadBlockTable` run to `table.entryCount` directly. These are two spellings of one idea, the entries in use, and someone comparing the loops has to work out whether the difference is deliberate.

I don't think it is deliberate. In `Flash_LoadBlockTable` the count is already cut to `kFlashRemapEntries` right after the table is read, so the bare count is safe in the loops there. For any `entryCount` that lies within the array, the cut bound and the bare bound are the same number. So I can give all four loops the cut bound without changing which entries they visit.

The clearest form is a small file-local function, `UsedEntries`, that returns a `std::span` over the first entries of the table, limited as `Flash_MapBlock` limits them today. Each loop then becomes a range-based `for` over that span, and the body talks about `entry.badBlock` and `entry.replacement`. The file already passes spans to and from the table serialisation, so this brings in no new vocabulary and no new dependency.

I need two overloads. `Flash_MapBlock` holds the table as a const reference and should get a span of const entries, so that a lookup cannot modify the table by accident. The replacement and load loops assign to `replacement` and need a mutable span. A single template could cover both, but two one-line bodies are easier to read than a deduced return type, and a caller sees from the signature what it receives.

I also consider standard algorithms, for example a `find` with a projection on `badBlock` in `Flash_MapBlock`. That would suit the lookup, but the other loops either change several entries or leave the function in the middle, so they would stay loops anyway. One idiom for all of them is worth more here than the shortest form for one. The early `continue` and the `return` statements therefore keep their present shape.

The two serialisation loops are a different case, because they go over the whole `entries` array and not just the used part. They must keep doing so, since every slot has its place in the stored layout. Here I iterate over `table.entries` itself and carry a pointer `at`, which starts at `p + kEntriesAt` and moves on 4 bytes per entry. The expressions `p + kEntriesAt + 4 * i` and `p + kEntriesAt + 4 * i + 2` become `at` and `at + 2`.

Take the entry at index 1 as a check on the layout. Today its `badBlock` goes to `kEntriesAt + 4` and its `replacement` to `kEntriesAt + 6`. With the moving pointer, `at` has advanced once by 4, so the two halves go to the same two offsets. The read loop uses the same arithmetic with `GetHalf`, so a table that is already stored reads back with the same fields in the same slots.

`Flash_ReplaceBadBlock` needs care, because the new entry, `added`, must not be part of the walk that redirects existing ones. That holds today because `entryCount` is raised only after the branch, and it still holds with `UsedEntries`, whose span is made from the count before that increment. The span refers to the table's own storage, so an assignment through `entry` changes the real table and not a copy.

As an example, suppose the table has one entry, {900, 6}, and block 6 fails while block 7 is the chosen replacement. The present loop sees `table.entries[0].replacement == 6`, stores 7 there, and `added` becomes {6, kFlashNoBlock}. The new loop visits that same single entry, also stores 7, and `added` gets the same value. A lookup of 900 afterwards passes over no other match and returns 7 in both versions.

In the branch of `Flash_LoadBlockTable` for a grown pool, the local `old` exists only to shorten `table.entries[i].replacement`. Once the entry has a name, I can test `entry.replacement` directly, free its status byte and then set it to `kFlashNoBlock`. The order matters: the status byte has to be freed while the old block number is still in the entry. The two conditions, not `kFlashNoBlock` and below `kFlashBlocks`, remain as they are.

The branch for a smaller pool drops `old` in the same way. The check `table.entryCount > pool` stays on the raw count, because it compares a number with the pool size and walks nothing. If `FirstFreePoolBlock` gives a negative result, the function still returns `kFlashNoReplacement` at the same entry, with earlier entries already moved. That partial state in memory exists today, and I leave it alone.

One comment has to follow. The line that cuts `flash.table.entryCount` is explained today by the load loops that index up to it. With the walks bounded by `UsedEntries`, that reason no longer holds, yet the cut itself is still needed: the count goes into the checksum and the saved table, and is compared with the pool size later. I reword the comment to say so, because otherwise someone could take the cut for redundant and delete it.

A test should pin down that nothing observable moves. The existing flash tests already expect `Flash_MapBlock(kFirstDataBlock)` to give the pool's first block and then the one after it, which exercises the lookup and probably the redirect as well. They also write and read table bytes through fixtures. A further useful case would give entries 0 and 1 distinct values in both fields and check the offsets after a write, since a wrong step in `at` would show up first at the second entry.

@@ -52,6 +52,20 @@
     return block >= FlashPoolFirst() && block < FlashPoolEnd();
 }
 
+// The entries in use, in the order they were added. The span refers to the table's own storage, so
+// changes made through it land in the table. A count beyond the array is cut to the array's size,
+// and an entry that is still being filled in joins only once entryCount has been raised.
+std::span<FLASH_REMAP_ENTRY> UsedEntries(FLASH_BLOCK_TABLE& table)
+{
+    return std::span(table.entries).first(std::min<DWORD>(table.entryCount, kFlashRemapEntries));
+}
+
+// The same for a table that is only looked at.
+std::span<const FLASH_REMAP_ENTRY> UsedEntries(const FLASH_BLOCK_TABLE& table)
+{
+    return std::span(table.entries).first(std::min<DWORD>(table.entryCount, kFlashRemapEntries));
+}
+
 // The first pool block that is free, or -1.
 int FirstFreePoolBlock()
 {
@@ -74,9 +88,12 @@
     PutWord(p, table.magic);
     PutWord(p + 4, table.entryCount);
     PutWord(p + 8, table.poolSize);
-    for (size_t i = 0; i < table.entries.size(); ++i) {
-        PutHalf(p + kEntriesAt + 4 * i, table.entries[i].badBlock);
-        PutHalf(p + kEntriesAt + 4 * i + 2, table.entries[i].replacement);
+    // Every slot is stored, used or not; each takes two half words.
+    BYTE* at = p + kEntriesAt;
+    for (const FLASH_REMAP_ENTRY& entry : table.entries) {
+        PutHalf(at, entry.badBlock);
+        PutHalf(at + 2, entry.replacement);
+        at += 4;
     }
     std::memcpy(p + kStatusAt, table.status.data(), table.status.size());
     PutWord(p + kChecksumAt, table.checksum);
@@ -89,9 +106,11 @@
     table.magic = GetWord(p);
     table.entryCount = GetWord(p + 4);
     table.poolSize = GetWord(p + 8);
-    for (size_t i = 0; i < table.entries.size(); ++i) {
-        table.entries[i].badBlock = GetHalf(p + kEntriesAt + 4 * i);
-        table.entries[i].replacement = GetHalf(p + kEntriesAt + 4 * i + 2);
+    const BYTE* at = p + kEntriesAt;
+    for (FLASH_REMAP_ENTRY& entry : table.entries) {
+        entry.badBlock = GetHalf(at);
+        entry.replacement = GetHalf(at + 2);
+        at += 4;
     }
     std::memcpy(table.status.data(), p + kStatusAt, table.status.size());
     table.checksum = GetWord(p + kChecksumAt);
@@ -118,11 +137,10 @@
     const FLASH_BLOCK_TABLE& table = TheFlash().table;
     if (table.magic != kFlashTableMagic) return kFlashTableInvalid;
     if (logicalBlock < kFlashSystemBlocks) return logicalBlock;
-    const DWORD count = std::min<DWORD>(table.entryCount, kFlashRemapEntries);
-    for (DWORD i = 0; i < count; ++i) {
-        if (table.entries[i].badBlock != logicalBlock) continue;
-        if (table.entries[i].replacement == kFlashNoBlock) return kFlashNoReplacement;
-        return table.entries[i].replacement;
+    for (const FLASH_REMAP_ENTRY& entry : UsedEntries(table)) {
+        if (entry.badBlock != logicalBlock) continue;
+        if (entry.replacement == kFlashNoBlock) return kFlashNoReplacement;
+        return entry.replacement;
     }
     return logicalBlock;
 }
@@ -148,8 +166,9 @@
         added = {static_cast<WORD>(block), static_cast<WORD>(replacement)};
     } else {
         // A replacement that went bad: the entry that pointed at it gets a fresh pool block.
-        for (DWORD i = 0; i < table.entryCount; ++i)
-            if (table.entries[i].replacement == block) table.entries[i].replacement = static_cast<WORD>(replacement);
+        // The new entry is not among them yet, as the count is raised further down.
+        for (FLASH_REMAP_ENTRY& entry : UsedEntries(table))
+            if (entry.replacement == block) entry.replacement = static_cast<WORD>(replacement);
         added = {static_cast<WORD>(block), kFlashNoBlock};
     }
     ++table.entryCount;
@@ -198,8 +217,9 @@
     // Whatever was stored, the table is taken with its magic set and written back.
     flash.table = FlashTable_Read(std::span<const BYTE, kFlashTableBytes>(block.data(), kFlashTableBytes));
     flash.table.magic = kFlashTableMagic;
-    // The load loops below index entries up to this count, so a stored value beyond the array is
-    // cut to its size.
+    // The count is saved with the table and compared with the pool size below, so a stored value
+    // beyond the array is cut to its size here. UsedEntries bounds only its own span and leaves
+    // the count as it is.
     flash.table.entryCount = std::min<DWORD>(flash.table.entryCount, kFlashRemapEntries);
     Recompute(flash.table);
     if (Flash_SaveBlockTable() != kFlashOk) return kFlashTableInvalid;
@@ -211,27 +231,27 @@
     if (table.poolSize == pool) return kFlashOk;
     if (table.poolSize < pool) {
         // The pool has grown over blocks that were data blocks: their entries lose their replacements.
-        for (DWORD i = 0; i < table.entryCount; ++i) {
+        for (FLASH_REMAP_ENTRY& entry : UsedEntries(table)) {
             // Example with F as first pool block and a pool grown from 80 to 100: F+90 was a data
             // block replaced by F+5. It now lies in the pool, so F+5 becomes free and the entry
             // reads {F+90, none}. The status of F+90 itself is left alone.
-            if (!IsPoolBlock(table.entries[i].badBlock)) continue;
-            const WORD old = table.entries[i].replacement;
-            if (old != kFlashNoBlock && old < kFlashBlocks) table.status[old] = kBlockFree;
-            table.entries[i].replacement = kFlashNoBlock;
+            if (!IsPoolBlock(entry.badBlock)) continue;
+            // The status byte is freed first, while the entry still holds the block's number.
+            if (entry.replacement != kFlashNoBlock && entry.replacement < kFlashBlocks)
+                table.status[entry.replacement] = kBlockFree;
+            entry.replacement = kFlashNoBlock;
         }
     } else {
         if (table.entryCount > pool) return kFlashNoReplacement;
-        for (DWORD i = 0; i < table.entryCount; ++i) {
-            const WORD old = table.entries[i].replacement;
+        for (FLASH_REMAP_ENTRY& entry : UsedEntries(table)) {
             // Only replacements outside the smaller pool move: after 100 to 80, F+95 is exchanged
             // for the first free block in F..F+79, while F+5 stays. The table alone changes here;
             // no block contents are copied.
-            if (old == kFlashNoBlock || IsPoolBlock(old)) continue;
+            if (entry.replacement == kFlashNoBlock || IsPoolBlock(entry.replacement)) continue;
             const int fresh = FirstFreePoolBlock();
             if (fresh < 0) return kFlashNoReplacement;
             table.status[static_cast<size_t>(fresh)] = kBlockReplacement;
-            table.entries[i].replacement = static_cast<WORD>(fresh);
+            entry.replacement = static_cast<WORD>(fresh);
         }
     }
     table.poolSize = pool;
